The batch end-to-end tests only count plans, so a preview that lists one plan twice and loses another still passes. They should check that each expected package or loose bundle has exactly one plan, so that a swapped plan fails and is named.

Both tests stop at totals. The first one requires `out["plans"].size()` to be 4 and then moves on to `canInstall`, so nothing at that point says which four plans they are. The rescan test counts the labels that end with `SampleMac::bassPackage` or `SampleMac::bassLiteBundle` in a single `fromImage` and expects 2. Because the two endings share one counter, a duplicate of one plan can make up for the loss of the other. Replaced scans that overlap could plausibly cause exactly that kind of mix-up.

Take a preview whose labels end with `bassPackage`, `bassPackage` and `synthPackage`. Today `fromImage` is 2 and the check passes, although the loose bundle has no plan. Counted separately, `bassPackage` gives 2 and `bassLiteBundle` gives 0, so both expectations of 1 fail and each message names its file. A correct preview gives 1 and 1. No label can end with both names, so the old total of 2 still follows from the two separate counts and no check gets weaker.

I match on the end of the label, as the rescan test already does, rather than on the whole text. A plan found inside an archive or an image probably has its container in front of the name, and these tests have no reason to fix that wording. For the same reason the first test looks for `echoPackage` and not `echoZip`: the plan is for the package inside the archive. One small helper that counts the labels with a given ending serves both tests, so they cannot drift apart in how they match.

In the first test I keep the size assertion ahead of the new checks. Four plans in total, with one for each of the four names, leaves no room for an extra or a missing plan. These checks use `EXPECT_EQ`, so a wrong name does not hide what the rest of the test reports. In the rescan test I check only the disk image's two plans, since its format switches might affect what is listed for the other installers, and that would have to be checked first. The failure text there keeps the preview's index and its dump.

@@ -38,6 +38,12 @@
     return nlohmann::json::parse(run.out);
 }
 
+// How many of the plan labels end with `name`, the file name of a package or a loose bundle.
+auto plansNamed(const std::vector<std::string>& labels, std::string_view name) {
+    return std::count_if(labels.begin(), labels.end(),
+                         [name](const std::string& label) { return label.ends_with(name); });
+}
+
 TEST(BatchViewModelEndToEnd, PreviewsConfirmsAndInstallsTheSampleMacWithItsSummary) {
     ASSERT_TRUE(fs::exists(appOsascript)) << "the build makes the set-uid prompt only as root";
     MacRoot mac;
@@ -46,6 +52,15 @@
     EXPECT_EQ(out["scanEnded"], true);
     EXPECT_EQ(out["scanError"], nullptr);
     ASSERT_EQ(out["plans"].size(), 4u) << out.dump(2);
+    // One plan for each package and for the loose bundle, none listed in another's place.
+    std::vector<std::string> labels;
+    for (const auto& plan : out["plans"]) {
+        labels.push_back(plan["label"].get<std::string>());
+    }
+    for (const std::string_view name : {SampleMac::synthPackage, SampleMac::echoPackage,
+                                        SampleMac::bassPackage, SampleMac::bassLiteBundle}) {
+        EXPECT_EQ(plansNamed(labels, name), 1) << name << ": " << out["plans"].dump(2);
+    }
     ASSERT_EQ(out["canInstall"], true);
     EXPECT_EQ(out["runEnded"], true);
 
@@ -104,11 +119,10 @@
     EXPECT_EQ(previews.size(), 21u) << "the first scan's and one for each round";
     for (std::size_t i = 0; i < previews.size(); ++i) {
         const auto labels = previews[i]["plans"].get<std::vector<std::string>>();
-        const auto fromImage = std::count_if(labels.begin(), labels.end(), [](const auto& label) {
-            return label.ends_with(SampleMac::bassPackage) ||
-                   label.ends_with(SampleMac::bassLiteBundle);
-        });
-        EXPECT_EQ(fromImage, 2) << "preview " << i << ": " << previews[i].dump();
+        for (const std::string_view name : {SampleMac::bassPackage, SampleMac::bassLiteBundle}) {
+            EXPECT_EQ(plansNamed(labels, name), 1)
+                << "preview " << i << ", " << name << ": " << previews[i].dump();
+        }
         EXPECT_TRUE(previews[i]["flagged"].empty())
             << "preview " << i << ": " << previews[i].dump();
     }
